A tidying step that undoes an inverse function, such as sin(asin(u)) = u, is always spelled out in full, however long its argument is. The argument usually stands on both sides, so one such step can swamp the list of steps in an explanation, although long instances are meant to be named by their rule alone. When the instance is longer than the existing limit, the step should state the rule for a plain u, or a short general wording if that cannot be done. Long steps that come out with the same wording should be listed once. Instances within the limit keep their present text.

The comment on `kMaxStepLength` says that instances longer than 48 characters are named by their rule alone. The `kInverseFunction` case does not follow it: it returns `text(step.a) + " = " + text(step.b)` without looking at the length. The comment above `StepName` also promises a fallback to a general wording for steps that spell out their nodes, so this case breaks both comments.

This rule suffers from a missing limit more than most, because the argument normally appears on the left inside two calls and again on the right. Take a step whose left node is written sin(asin(x^5+3*x^4-7*x^2+12*x-45)) and whose right node is the polynomial itself. The argument has 23 characters, so the instance has 34 + 3 + 23 = 60, and the present code returns all of them. The steps are joined with commas into one "now simplify (...)" line of the explanation, where one such entry crowds out the others.

The smallest cure would be a fixed phrase for every long instance. I prefer to state the rule itself, because the fixed wordings on either side of this case, "log10(u)*ln(10) = ln(u)" and "sqrt(u)^2 = u", already do that with the letter u. One fixed rule text is not enough here, since the right side depends on the pair of functions: sin of asin gives u, while cosh of asinh gives sqrt(u^2+1). A table of all pairs would repeat what the algebra knows and could drift away from it. Replacing the argument's text by "u" in the finished instance is fragile too, because the right side may hold the argument multiplied out or otherwise rearranged.

So I let the algebra apply its own rule to a name node u. `InverseRule` reads the outer and inner function from the step's left node, builds the same two calls around `algebra.Name("u")`, and writes the node that comes back as the right side. The left side is assembled from `FunctionName`, since the algebra folds the calls as soon as they are made and probably leaves no node to write. For the polynomial above the step becomes "sin(asin(u)) = u", which is 16 characters. A short step such as "sin(asin(x+1)) = x+1" has 20 characters, passes the limit check and is returned exactly as before.

Making nodes needs some care. The algebra keeps its nodes in a vector, so a reference to one may dangle once another is made; I therefore copy the function indexes and the argument's id before building anything. The work runs inside `Quietly`, as the negation in the `kSquareIdentity` case does, so that showing a step can never record another one.

The helper returns an empty text in three situations: the left node is not a call of a call, the algebra has failed, or the rule does not fold for a bare u and the outer call is still there. The last check matters because the name would otherwise say that an expression equals itself. In each of these situations the step reads "function of an inverse function simplified". I expect this wording to be rare, since the rule probably records such a nested call, but it keeps a long instance from slipping through.

There is one consequence for the list of steps. `TidyResult` compares steps by wording, so two long uses of sin(asin(u)) = u with different arguments now collapse into one entry, where they used to give two. That matches how repeated "x*1 = x" steps are treated, and I extend the comment there to say so. The comments on the limit and on `StepName` are brought into line as well.

A test should pin a short instance that keeps its full text and a long sin(asin(...)) that yields "sin(asin(u)) = u". It should also cover a long cosh(asinh(...)), whose right side is a root and not u, and a result with two long arguments under the same pair of functions, which should list the rule once. An instance of exactly 48 characters should still be spelled out, because the comparison lets the limit itself pass.

@@ -25,7 +25,7 @@
 
 using namespace tidy;
 
-// Instances longer than this are named by their rule alone.
+// Instances longer than this are named by their rule alone: in words, or written for a plain u.
 constexpr std::size_t kMaxStepLength = 48;
 // The table's prefix carries one more character after the name, which is cut off. The natural
 // logarithm is spelled "ln" here whatever the table holds.
@@ -42,8 +42,35 @@
   return written.level < Writer::Level::kProduct ? "(" + written.text + ")" : written.text;
 }
 
+// The rule for a function of an inverse function, written for an argument u: "sin(asin(u)) = u",
+// "cosh(asinh(u)) = sqrt(u^2+1)". `call` is the node that the rule was applied to. The text is
+// empty when that node is no call of a call, or when the rule cannot be shown on a plain u.
+std::string InverseRule(Writer& writer, Algebra& algebra, NodeId call) {
+  // Everything needed is copied out of the nodes first: making new ones can move them.
+  if (algebra[call].kind != Kind::kCall) {
+    return {};
+  }
+  const int outer = algebra[call].function;
+  const NodeId argument = algebra[call].left;
+  if (algebra[argument].kind != Kind::kCall) {
+    return {};
+  }
+  const int inner = algebra[argument].function;
+  // The algebra applies its own rule to u, so the right side needs no table of pairs here.
+  const NodeId result = algebra.Quietly(
+      [&] { return algebra.Call(outer, algebra.Call(inner, algebra.Name("u"))); });
+  // With the outer call still there the rule did not apply, and the text would say u = u.
+  const bool unfolded =
+      algebra[result].kind == Kind::kCall && algebra[result].function == outer;
+  if (algebra.Failed() || unfolded) {
+    return {};
+  }
+  return FunctionName(outer) + "(" + FunctionName(inner) + "(u)) = " + writer.Text(result);
+}
+
 // Steps with a fixed wording return it at once. The others spell out the nodes a, b and c of the
-// step, and fall back to a general wording when that instance is longer than kMaxStepLength.
+// step, and fall back to a general wording, or to the rule written for u, when that instance is
+// longer than kMaxStepLength.
 std::string StepName(Writer& writer, Algebra& algebra, const Step& step) {
   const auto text = [&](NodeId id) { return writer.Text(id); };
   std::string instance;
@@ -121,8 +148,15 @@
       return "e^ln(u) = u";
     case StepKind::kCommonLogarithm:
       return "log10(u)*ln(10) = ln(u)";
-    case StepKind::kInverseFunction:
-      return text(step.a) + " = " + text(step.b);
+    case StepKind::kInverseFunction: {
+      instance = text(step.a) + " = " + text(step.b);
+      if (instance.size() <= kMaxStepLength) {
+        return instance;
+      }
+      // The right side depends on the two functions, so the rule is worked out, not fixed.
+      const std::string rule = InverseRule(writer, algebra, step.a);
+      return rule.empty() ? "function of an inverse function simplified" : rule;
+    }
     case StepKind::kSquareOfRoot:
       return "sqrt(u)^2 = u";
     case StepKind::kRootOfSquares:
@@ -217,7 +251,8 @@
     for (const Step& step : journal) {
       std::string name = StepName(writer, algebra, step);
       // Compared by wording, not by node: two different places where a factor 1 was dropped give
-      // one "x*1 = x", kept where it first occurred.
+      // one "x*1 = x", kept where it first occurred. Long instances that fall back to the same
+      // wording, such as "sin(asin(u)) = u", are likewise listed once.
       if (std::find(form.steps.begin(), form.steps.end(), name) == form.steps.end()) {
         form.steps.push_back(std::move(name));
       }
